FLOW_CALIBRATION can only print one test: eight 150 mm lines, 0.01 apart in pressure advance, with the bed at 60 and the nozzle at 210. That suits one kind of filament and one range. Let the user choose `step_pa`, `line_count` (1 to 8), `line_length` (20 to 150 mm), `bed_temp` and `nozzle_temp` on the command. Without them, the same print must come out as today. Refuse an unusable value before anything moves or heats. Advances must reach the extruder with up to four decimals, because `start_pa=0.025` is currently rounded to two.

FLOW_CALIBRATION takes three parameters today: `start_pa`, `start_x` and `start_y`. Everything else about the print is fixed. The loop runs `LINE_COUNT` times, adds `PA_STEP` to `pa` on each pass, and extrudes over `LINE_LENGTH`. The heating lines are the literal strings `M140 S60`, `M104 S210`, `M190 S60` and `M109 S210`.

That is a real limit for a test of this kind. The best pressure advance depends on the filament and on the temperature it is printed at, so a result measured at 210 says little about a material printed at 240. The window is just as rigid: eight lines at 0.01 span 0.07. `start_pa` can shift that window, but nothing can widen it for an extruder with a long filament path, or narrow it for a second, finer pass around a good value.

A finer step also runs into the formatting. The setting is sent with `%.2f`, so a step of 0.005 would give neighbouring lines the same advance. The rounding already affects `start_pa`: with `start_pa=0.025` the first line is printed with `ADVANCE=0.03`, while the console shows 0.025. The label then stands beside a line whose setting is not the one the user asked for.

I therefore want five new parameters: `step_pa`, `line_count`, `line_length`, `bed_temp` and `nozzle_temp`. Their names follow the lower-case style of `start_pa`, and they are read through the same `get_float` and `get_int` getters. Each one defaults to the constant used now, so a plain FLOW_CALIBRATION keeps its meaning. The touch screen or a macro that sends the command as it does today should see no difference.

The getters can check limits themselves, but `GCodeCommand` handles a value beyond a limit by printing an error and returning the default. That is wrong for a calibration. A user who asks for a nozzle temperature that cannot be used would get a print at 210 and would probably read it as a result for the requested temperature. I prefer to throw a `std::runtime_error` that names the parameter, its value and its range. The settings are read before `run.home()`, so a refusal comes before any motion or heating.

The temperature ranges come from the heaters. `PrinterHeaters::set_temperature` clamps a request to at most `max_temp - 15`, so a higher request would be lowered without the command noticing. I use the same margin as the upper bound. For the nozzle, the lower bound is the heater's `min_extrude_temp()`, since the print cannot extrude below it. For the bed I take 30, because a target under the room's temperature may never be reached by the wait. If a heater pointer is null, the upper bound falls away, and the command goes on without that heater's limits.

One case needs care. A heater whose `max_temp` is 220 gets a clamped target of 205 from today's `M104 S210`, and the command does not check for that up front. If I applied the new range to the default as well, a plain FLOW_CALIBRATION would begin to fail on that machine. So the range check accepts the default value without question and judges only values that differ from it.

The limits on the geometry are deliberately one-sided. Labels are single digits built from `'0' + k`, and eight of them are used now, so `line_count` goes from 1 to 8. `line_length` goes from 20 to 150, which means the print can shrink for a small bed but cannot grow. This matters because the kinematics' soft-limit check may pull the end of a move into the limits rather than refuse it. A longer line could then end up shorter than its extrusion was computed for. With today's size as the maximum, the new parameters add no such case.

The labels have to follow the lines. At present they start `LABEL_OFFSET_X`, 160 mm, right of the lines' left start, which is 10 mm beyond the end of a 150 mm line. With 80 mm lines that offset would leave the digits far away from what they label, and it would give back the room a shorter print is meant to save. I express the position as a 10 mm gap after the line's right end. It gives 160 for the default length and 90 for 80 mm lines.

For the advance I want more precision without altering the text of ordinary values. Four decimals with up to two trailing zeros removed does this: 0.01 is still sent as `0.01`, 0.1 as `0.10`, and 0.005 becomes `0.005`. Values below 1e-7 still give `0`. The smallest allowed `step_pa` is 0.0001, because anything finer would repeat lines after formatting. The largest is 1, which is already a very coarse step.

Take `FLOW_CALIBRATION step_pa=0.005 line_count=5` as an example. Under the present lines both words are ignored, and eight lines are printed with 0, 0.01, 0.02 and so on up to 0.07. Under the new lines five lines are printed with 0, 0.005, 0.01, 0.015 and 0.02, and labels 1 to 5 stand beside them. As a second example, take `nozzle_temp=240` with a nozzle heater whose `max_temp` is 250 and whose `min_extrude_temp` is 170. Today the nozzle heats to 210 regardless. Afterwards the command stops with a message that `nozzle_temp=240` must be from 170 to 235, and `nozzle_temp=230` sends `M104 S230` and `M109 S230`.

In the code, the settings belong together in one small struct that also knows the y of a line and the x of the labels. The line loop and the label loop then take their positions from one place and cannot drift apart. I compute each line's advance as the start plus the step times the line index instead of accumulating it, so the value of a line depends only on its number. The temperatures are formatted with `%g`, which writes 60 and 210 exactly as the literals do and still allows 62.5.

The comment at the top of the file states eight lines, 150 mm and 0.01 as facts, so it has to describe steps and parameters instead. A short table of the parameters with defaults and ranges is the natural place for a user or maintainer to look them up. `cmd_FLOW_CALIBRATION` keeps its signature and still sets `flow_calibrated` only at the very end, so nothing outside has to change.

Tests should pin the G-code of a plain command first, including `M140 S60`, `ADVANCE=0.01` and the label travel at `start_x` plus 160. After that they should cover a finer step with fewer lines, `start_pa=0.025` arriving as `0.025`, and a shorter line with its labels 10 mm beyond the end. For the refusals, one value just outside each range should throw with no G28 having run. A default temperature above the heater's margin must still be accepted.

@@ -1,6 +1,6 @@
-// FLOW_CALIBRATION: the pressure-advance test print. Eight lines of 150 mm
-// side by side, each with a pressure advance 0.01 above the one before,
-// printed in a zig-zag, and a digit label beside each. Every step runs as
+// FLOW_CALIBRATION: the pressure-advance test print. Lines side by side, each
+// with a pressure advance one step above the one before, printed in a
+// zig-zag, and a digit label beside each. Every step runs as
 // G-code through the dispatcher, so each line is printed with its own
 // setting (SET_PRESSURE_ADVANCE flushes the steps before it changes it).
 //
@@ -9,6 +9,16 @@
 // heating wait that ended before its target, a move the tool head refused,
 // a shutdown) and leaves flow_calibrated unset, so that a failure is never
 // reported as a finished calibration.
+//
+// Parameters, with their defaults:
+//   start_pa          0     pressure advance of the first line
+//   step_pa           0.01  added from line to line (0.0001 to 1)
+//   line_count        8     lines and labels (1 to 8)
+//   line_length       150   mm (20 to 150)
+//   start_x, start_y  20    left start of the first line, mm
+//   bed_temp          60    from 30 to what the bed's heater takes
+//   nozzle_temp       210   from min_extrude_temp to what the heater takes
+// A value outside its range is refused before anything moves or heats.
 #include "heaters/modules.h"
 #include "motion/printer_extruder.h"
 
@@ -35,13 +45,25 @@
 
 namespace {
 
+// The default length and count are also the largest: a print can be made
+// smaller, never larger.
 constexpr double LINE_LENGTH = 150.0;
+constexpr double MIN_LINE_LENGTH = 20.0;
 constexpr double LINE_SPACING = 5.0;
 constexpr int LINE_COUNT = 8;
 constexpr double PA_STEP = 0.01;
+// The advance is sent with four decimals: a finer step would repeat lines.
+constexpr double MIN_PA_STEP = 0.0001;
+constexpr double MAX_PA_STEP = 1.0;
 constexpr double LAYER_HEIGHT = 0.2;
-// The digits stand this far right of the lines' left start.
-constexpr double LABEL_OFFSET_X = 160.0;
+// The digits stand this far right of the lines' right end.
+constexpr double LABEL_GAP_X = 10.0;
+constexpr double DEFAULT_BED_TEMP = 60.0;
+constexpr double DEFAULT_NOZZLE_TEMP = 210.0;
+// A lower bed target may lie under the room's temperature.
+constexpr double MIN_BED_TEMP = 30.0;
+// PrinterHeaters clamps a target to this far below the heater's max_temp.
+constexpr double TARGET_MARGIN = 15.0;
 
 std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -53,6 +75,75 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// An advance as SET_PRESSURE_ADVANCE gets it: two to four decimals, "0" for none.
+std::string format_advance(double pa)
+{
+    if (pa < 1e-7)
+        return "0";
+    std::string digits = format_line("%.4f", pa);
+    for (int i = 0; i < 2 && digits.back() == '0'; ++i)
+        digits.pop_back();
+    return digits;
+}
+
+// What one calibration prints, where and at which temperatures.
+struct TestPrint {
+    double start_pa = 0.0;
+    double step_pa = PA_STEP;
+    int line_count = LINE_COUNT;
+    double line_length = LINE_LENGTH;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double z = 0.0;
+    double bed_temp = DEFAULT_BED_TEMP;
+    double nozzle_temp = DEFAULT_NOZZLE_TEMP;
+
+    double line_y(int i) const { return y0 + LINE_SPACING * i; }
+    double label_x() const { return x0 + (line_length + LABEL_GAP_X); }
+};
+
+// The value when it is the default or within the range; throws otherwise.
+double checked_setting(const char* name, double value, double default_value, double lowest, double highest)
+{
+    if (value != default_value && (value < lowest || value > highest))
+        throw std::runtime_error("FLOW_CALIBRATION: " +
+                                 format_line("%s=%g must be from %g to %g", name, value, lowest, highest));
+    return value;
+}
+
+double highest_target(const Heater* heater)
+{
+    return heater != nullptr ? heater->max_temp() - TARGET_MARGIN : DBL_MAX;
+}
+
+TestPrint read_test_print(const Printer& printer, const GCodeCommand& command, const Heater* bed,
+                          const Heater* nozzle)
+{
+    TestPrint print;
+    double z_offset = 0.0;
+    if (printer.configfile() != nullptr) {
+        z_offset = printer.configfile()->read_float("stepper_z", "z_offset", DBL_MIN);
+        if (z_offset == DBL_MIN)
+            z_offset = 0.0;
+    }
+    print.z = z_offset + LAYER_HEIGHT;
+    print.x0 = command.get_float("start_x", 20.0);
+    print.y0 = command.get_float("start_y", 20.0);
+    print.start_pa = command.get_float("start_pa", 0.0);
+    print.step_pa = checked_setting("step_pa", command.get_float("step_pa", PA_STEP), PA_STEP, MIN_PA_STEP,
+                                    MAX_PA_STEP);
+    print.line_count = static_cast<int>(checked_setting("line_count", command.get_int("line_count", LINE_COUNT),
+                                                        LINE_COUNT, 1, LINE_COUNT));
+    print.line_length = checked_setting("line_length", command.get_float("line_length", LINE_LENGTH), LINE_LENGTH,
+                                        MIN_LINE_LENGTH, LINE_LENGTH);
+    print.bed_temp = checked_setting("bed_temp", command.get_float("bed_temp", DEFAULT_BED_TEMP), DEFAULT_BED_TEMP,
+                                     MIN_BED_TEMP, highest_target(bed));
+    print.nozzle_temp = checked_setting("nozzle_temp", command.get_float("nozzle_temp", DEFAULT_NOZZLE_TEMP),
+                                        DEFAULT_NOZZLE_TEMP, nozzle != nullptr ? nozzle->min_extrude_temp() : 0.0,
+                                        highest_target(nozzle));
+    return print;
 }
 
 // Runs the steps of the calibration and checks each; throws with the reason
@@ -144,42 +235,32 @@
 
 void PrinterExtruder::cmd_FLOW_CALIBRATION(GCodeCommand& command)
 {
-    double z_offset = 0.0;
-    if (printer_.configfile() != nullptr) {
-        z_offset = printer_.configfile()->read_float("stepper_z", "z_offset", DBL_MIN);
-        if (z_offset == DBL_MIN)
-            z_offset = 0.0;
-    }
-    const double z = z_offset + LAYER_HEIGHT;
-    double pa = command.get_float("start_pa", 0.0);
-    const double x0 = command.get_float("start_x", 20.0);
-    const double y0 = command.get_float("start_y", 20.0);
-
     Heater* bed = find_heaters(printer_) != nullptr ? find_heaters(printer_)->heater_by_name("heater_bed")
                                                       : nullptr;
+    const TestPrint print = read_test_print(printer_, command, bed, heater_);
     FlowCalibrationRun run(printer_, toolhead_);
     run.home();
-    run.run("M140 S60");
-    run.run("M104 S210");
-    run.wait_for("M190 S60", bed, "the bed's");
-    run.wait_for("M109 S210", heater_, "the nozzle's");
+    run.run(format_line("M140 S%g", print.bed_temp));
+    run.run(format_line("M104 S%g", print.nozzle_temp));
+    run.wait_for(format_line("M190 S%g", print.bed_temp), bed, "the bed's");
+    run.wait_for(format_line("M109 S%g", print.nozzle_temp), heater_, "the nozzle's");
     run.run("G91");
     run.move("G1 E10 F300");
     run.run("G90");
     run.run("M83");
 
-    for (int i = 0; i < LINE_COUNT; ++i) {
-        const double y = y0 + LINE_SPACING * i;
-        const std::string setting = pa < 1e-7 ? format_line("SET_PRESSURE_ADVANCE ADVANCE=%d", 0)
-                                              : format_line("SET_PRESSURE_ADVANCE ADVANCE=%.2f", pa);
+    const double right = print.x0 + print.line_length;
+    for (int i = 0; i < print.line_count; ++i) {
+        const double y = print.line_y(i);
+        const double pa = print.start_pa + print.step_pa * i;
+        const std::string setting = "SET_PRESSURE_ADVANCE ADVANCE=" + format_advance(pa);
         std::cout << "extruder start pa = " << pa << "\n";
         run.run(setting);
-        pa += PA_STEP;
-        const double from = i % 2 == 0 ? x0 : x0 + LINE_LENGTH;
-        const double to = i % 2 == 0 ? x0 + LINE_LENGTH : x0;
-        const std::string travel = format_line("G0 X%.2f Y%.2f Z%.2f F3000", from, y, z);
+        const double from = i % 2 == 0 ? print.x0 : right;
+        const double to = i % 2 == 0 ? right : print.x0;
+        const std::string travel = format_line("G0 X%.2f Y%.2f Z%.2f F3000", from, y, print.z);
         const std::string line = format_line("G1 X%.2f Y%.2f E%.2f Z%.2f F3000", to, y,
-                                             PA_TEST_EXTRUDE_PER_MM * LINE_LENGTH, z);
+                                             PA_TEST_EXTRUDE_PER_MM * print.line_length, print.z);
         std::cout << "1------" << travel << "\n";
         run.move(travel);
         std::cout << "2------" << line << "\n";
@@ -187,15 +268,14 @@
     }
 
     run.move("G0 Z10 F180");
-    run.move(format_line("G0 X%.2f Y%.2f F3000", x0 + LABEL_OFFSET_X, y0));
-    run.move(format_line("G0 Z%.2f F180", z));
+    run.move(format_line("G0 X%.2f Y%.2f F3000", print.label_x(), print.y0));
+    run.move(format_line("G0 Z%.2f F180", print.z));
     run.run(format_line("SET_PRESSURE_ADVANCE ADVANCE=%d", 0));
 
     std::vector<std::string> lines;
-    for (int k = 1; k <= LINE_COUNT; ++k) {
+    for (int k = 1; k <= print.line_count; ++k) {
         lines.push_back("G1 E5 F2400");
-        pa_test_generate_pattern(lines, static_cast<char>('0' + k), x0 + LABEL_OFFSET_X,
-                                 y0 + LINE_SPACING * (k - 1) + 2.5);
+        pa_test_generate_pattern(lines, static_cast<char>('0' + k), print.label_x(), print.line_y(k - 1) + 2.5);
         lines.push_back("G1 E-5 F3600");
         run.batch(lines, "label " + std::to_string(k));
         lines.clear();
